ctf_dump can print, link and copy CTF data, but it has no way to ask a question by name. A test that wants to know what "struct s" or a variable name resolves to has to search the full dump, so it never exercises the library's name lookups. Please add `ctf_dump --lookup FILE NAME...`. For every member of FILE and every NAME, it should print the type found, what that type resolves to, its alignment and its nested member layout, and also the variable of that name. A name that is not found should show the library's error without failing the run. The usage text should list the new mode, and existing dumps must stay the same.

The tool exists so that tests can compare line-based output with what they expect, and today its modes work on whole inputs. `main` accepts `--each`, `--link`, `--copy` or a single file, and none of these takes the name of a type or variable. The plain dump goes through `ctf_type_iter_all` and `ctf_variable_iter`, which enumerate, so a test can see that a type is present but not whether the library finds it when asked by name.

That matters because lookup by name is a separate part of the interface. ctf/ctf.h declares `ctf_lookup_by_name`, `ctf_lookup_variable`, `ctf_type_resolve`, `ctf_type_align` and `ctf_type_visit`. A fault in the name tables could leave an enumeration looking perfectly correct while every lookup goes wrong. Searching the dump for a name only tests the dump, so the tool needs to make these calls itself.

I add a mode, `--lookup FILE NAME...`, rather than more fields on the existing lines. Adding alignment or a resolved ID to each `type` line would alter text that tests compare literally, and it would still not look anything up. A separate mode leaves the dump format alone. It also lets the test choose the exact spelling it passes, which is useful because a C type name such as `struct s` is itself input to the library.

The next question is which containers to search. `dump` opens the archive, opens the main member into `main_member` and hands `print_archive_member` to `ctf_archive_iter`. That callback prints the member heading and, for any member not called `.ctf`, imports the main member as its parent. Lookups need the same preparation, because a child's types can refer to IDs that belong to the parent. Searching only the main member would be simpler, but it would miss types that a link has put in a per-unit member.

I therefore share that preparation instead of copying it. The heading and the import move into a small helper that both callbacks call first. The body of `dump` becomes a walk that takes the callback and its argument, and `dump` itself becomes a one-line call with `print_archive_member` and a null argument. The order of opening, iterating, closing and reporting does not change, so a plain dump prints the same lines and returns the same status. `dump_each` most likely needs no attention either, since `dump` keeps its signature.

For each name the output starts with a `lookup` line, followed by indented answers. If a type is found, its ID comes first, then the resolved ID, the alignment and the lines from `ctf_type_visit`. The variable answer comes last and is printed whether or not the type lookup succeeded. Types and variables are looked up through different functions, and a test may want to confirm that a name is one and not the other.

The visit lines carry depth, name, type and offset. The dump's `member` lines give the members of one struct or union at a time, whereas the visitor follows nested aggregates and reports how deep it is. An unnamed entry is shown as `-`, which is what `print_member` already does for a null or empty name. The callback always returns 0, so a nonzero result from the visit can only be the library's own failure, and it is reported as such.

Failure needs some care. The interface says that an ID result is `CTF_ERR` on failure and that the code is then read from the container with `ctf_errno`. One helper covers all the answers: it compares the value with `CTF_ERR` and prints either the value or the code and its message. Alignment comes back as a signed `long`, and -1 converted to `unsigned long` is exactly `CTF_ERR`, so the same comparison works. The helper reads the code immediately after the call that failed, before another call can replace it.

A name that is not found is not a failure of the run. In an archive with several members, most names will probably be missing from some of them, and stopping at the first miss would hide the remaining answers. The lookup callback therefore returns 0, and the process exits with 0 when the walk succeeds. A file that cannot be opened still goes through `fail`, which gives the `error CODE MESSAGE` line and status 1. The header comment has to spell out this distinction, because it currently says that failures exit with status 1.

Take `ctf_dump --lookup a.ctf "struct s"` as an example. At present `argc` is 4, the first argument matches none of the known options, and the test for `argc == 2` is false, so the tool prints its usage and returns 2. With the new mode, suppose the struct has ID 5 and alignment 8 in the main member. The output is then `member .ctf`, `lookup struct s`, `type 5`, `resolved 5` and `align 8`, then the visit lines, and finally a `var error` line if no variable has that name. The answers are indented by two spaces, and the status is 0.

As a second example, `ctf_dump --lookup a.ctf` with no name has an `argc` of 3. The new mode requires at least 4, so this call still ends in the usage message and status 2, as it does now. `ctf_dump --lookup` alone still treats its only argument as a file name, because `argc` is 2. The usage text gains the new form, and that is the only visible difference for existing invocations.

A test should pin down a struct that contains another struct, to check depths and offsets, and a typedef, where the `type` and `resolved` IDs should differ. It should also cover a variable, and a missing name followed by a valid one, to show that the run continues and exits with 0. An archive with a child member is worth including as well. Whether a lookup in a child falls back to its imported parent is up to the library and still has to be checked before an expected output is written down.

@@ -10,6 +10,10 @@
 //                             FILE.dump, and print "status S FILE" (S what
 //                             ctf_dump FILE exits with) per FILE: many small
 //                             hostile inputs cost less than a process each
+//   ctf_dump --lookup FILE NAME...
+//                             look every NAME up in every member of FILE, as a
+//                             type (a C type name such as "struct s") and as a
+//                             variable, and print the answers
 //
 // The dump is line based so that tests can compare it with what they expect:
 //   member NAME
@@ -17,6 +21,12 @@
 //     ref ID | encoding FORMAT OFFSET BITS | array CONTENTS INDEX COUNT
 //     func RETURN ARGC FLAGS ARG... | member NAME TYPE OFFSET | enum NAME VALUE
 //   var NAME TYPE
+// With --lookup, "member NAME" is followed by these lines for every name:
+//   lookup NAME
+//     type ID | resolved ID | align BYTES | var ID
+//     at DEPTH NAME TYPE OFFSET (what ctf_type_visit reports for the type)
+// An answer the library refuses reads "WHAT error CODE MESSAGE", WHAT being the
+// first word of its line; that is a result like any other, not a failure.
 // Failures print "error CODE MESSAGE" and exit with status 1.
 #include "ctf/ctf.h"
 #include "olib/olib.h"
@@ -43,6 +53,11 @@
 
 static int print_enum(const char *name, int value, void *) {
   printf("  enum %s %d\n", name, value);
+  return 0;
+}
+
+static int print_nested(const char *name, ctf_id_t type, unsigned long offset, int depth, void *) {
+  printf("  at %d %s %lu %lu\n", depth, name && *name ? name : "-", type, offset);
   return 0;
 }
 
@@ -103,25 +118,71 @@
   return 0;
 }
 
+// One answer of a lookup: the value, or why the call on FP gave none.
+static bool print_answer(ctf_file *fp, const char *what, unsigned long value) {
+  if (value == CTF_ERR) {
+    const int code = ctf_errno(fp);
+    printf("  %s error %d %s\n", what, code, ctf_errmsg(code));
+    return false;
+  }
+  printf("  %s %lu\n", what, value);
+  return true;
+}
+
 static ctf_file *main_member;
 
-static int print_archive_member(ctf_file *fp, const char *name, void *) {
+// What every walk does first with a member: print its heading and give it the
+// parent its types may refer to.
+static void enter_member(ctf_file *fp, const char *name) {
   printf("member %s\n", name);
   if (strcmp(name, ".ctf") != 0 && main_member) ctf_import(fp, main_member);
+}
+
+struct lookup_names {
+  int count;
+  char **names;
+};
+
+static int lookup_in_member(ctf_file *fp, const char *member, void *arg) {
+  auto *wanted = static_cast<lookup_names *>(arg);
+  enter_member(fp, member);
+  for (int i = 0; i < wanted->count; i++) {
+    const char *name = wanted->names[i];
+    printf("lookup %s\n", name);
+    ctf_id_t type = ctf_lookup_by_name(fp, name);
+    if (print_answer(fp, "type", type)) {
+      print_answer(fp, "resolved", ctf_type_resolve(fp, type));
+      print_answer(fp, "align", static_cast<unsigned long>(ctf_type_align(fp, type)));
+      if (ctf_type_visit(fp, type, print_nested, nullptr) != 0) print_answer(fp, "at", CTF_ERR);
+    }
+    print_answer(fp, "var", ctf_lookup_variable(fp, name));
+  }
+  return 0;
+}
+
+static int print_archive_member(ctf_file *fp, const char *name, void *) {
+  enter_member(fp, name);
   ctf_type_iter_all(fp, print_type, fp);
   ctf_variable_iter(fp, print_var, nullptr);
   return 0;
 }
 
-static int dump(const char *file) {
+static int walk_members(const char *file, ctf_archive_member_f *func, void *arg) {
   int err = 0;
   ctf_archive_handle *arc = ctf_open(file, nullptr, &err);
   if (!arc) return fail(err);
   main_member = ctf_arc_open_by_name(arc, nullptr, &err);
-  int rc = ctf_archive_iter(arc, print_archive_member, nullptr);
+  int rc = ctf_archive_iter(arc, func, arg);
   ctf_file_close(main_member);
   ctf_close(arc);
   return rc == 0 ? 0 : fail(rc);
+}
+
+static int dump(const char *file) { return walk_members(file, print_archive_member, nullptr); }
+
+static int lookup(const char *file, int count, char **names) {
+  lookup_names wanted{count, names};
+  return walk_members(file, lookup_in_member, &wanted);
 }
 
 static int write_out(const char *out, const unsigned char *buf, size_t size) {
@@ -225,7 +286,10 @@
   if (argc >= 2 && strcmp(argv[1], "--each") == 0) return dump_each(argc - 2, argv + 2);
   if (argc >= 4 && strcmp(argv[1], "--link") == 0) return link(argv[2], argc - 3, argv + 3);
   if (argc == 4 && strcmp(argv[1], "--copy") == 0) return copy(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "--lookup") == 0) return lookup(argv[2], argc - 3, argv + 3);
   if (argc == 2) return dump(argv[1]);
-  fprintf(stderr, "usage: ctf_dump FILE | --link OUT IN... | --copy OUT FILE | --each FILE...\n");
+  fprintf(stderr,
+          "usage: ctf_dump FILE | --link OUT IN... | --copy OUT FILE | --each FILE... | "
+          "--lookup FILE NAME...\n");
   return 2;
 }
